The keyword and media type lists in the collection filter are taken entry by entry, however untidy they are. A blank required keyword asks for photos that have a keyword with a blank title, so one empty entry can leave the collection with no photos. Repeated keywords and repeated media types put the same condition into the fetch again. Please have the fetch predicate ignore blank keyword titles, and count a keyword repeated in the same or different case, or a repeated media type, once. A keyword list with only blank titles should add no condition. Tidy lists must filter as they do today, in the same order.

Today `keywordConditions` reserves room for `titles.size()` conditions and appends one `keywordCondition` for each title, whatever the title holds. `fetchPredicate` checks only that the optional list is present and not empty. A list with one empty string passes that check, so it becomes a real condition. `mediaCondition` works in a similar way: each `Image` or `Video` entry appends a `Key::Kind` comparison, even if the same type came earlier in the list.

The blank title does the most harm on the required side, because those conditions are joined with `andPredicate`. A photo then needs a keyword whose title is blank, and photos probably never have one, so the whole filter matches nothing. On the excluded side the blank title sits inside an `orPredicate` under a `notPredicate`, where it most likely excludes nothing and only makes the predicate larger. Repeats do not change which photos match, but each repeated keyword adds another count over the photo's keywords.

Take `filterKeywordTitles` holding "Beach", "" and "beach". The present lines build three keyword conditions and require them together, so the empty one decides the outcome. With the new lines only "Beach" remains, and `andPredicate` receives a single condition. For `mediaTypes` holding `Image`, `Image` and `Video`, the present loop produces comparisons with 0, 0 and 1. The new loop produces 0 and 1, in that order.

I put the selection of titles into a helper that `keywordConditions` calls, so required and excluded titles follow the same rule. `keywordConditions` takes the optional list itself and returns no conditions for a missing one. `fetchPredicate` then tests the resulting conditions for emptiness instead of the raw titles. That matters because a list can be non-empty and still contain only blanks. Keeping the old test on the titles would pass an empty vector to `andPredicate` or `orPredicate`, and an empty group is not the same as having no condition.

The alternative is to clean the lists when the options are decoded or changed. I prefer the predicate, because options reach `fetchPredicate` from collections as well as from code that fills the fields directly, and each of them benefits here. It also leaves the option fields, and so what is stored, exactly as the user set them. `isFiltering` probably still counts a list of blanks as a set filter. Whether the interface should treat that differently has to be checked separately, since this work concerns only the fetch.

The comparison for repeats ignores case but not accents. Keyword conditions are meant to ignore both, so "Café" and "Cafe" could in principle be merged too. Doing that would need accent folding here that agrees exactly with the folding used when the predicate runs. If the two disagreed, a required title could be dropped wrongly and the filter would let in too many photos. Keeping both costs one redundant condition, which is the safer mistake. For the same reason I use `trimmed()` only to recognise a blank title. A title such as " Beach" is still passed on with its leading space.

Order needs some care, because the predicate's printed form follows the order of its conditions. The first spelling of each title stays where it is, and a list of media types that starts with `Video` still produces that comparison first. Searching a growing list is quadratic in the worst case, but filter lists are probably short, so a hash set is not worth having. Media types without a test, such as `Audio`, still produce no comparison, and a list made up only of them still gives no condition.

Tests should pin down a required list with a blank among real titles, and lists holding only blanks on both the required and the excluded side, where the predicate is null if nothing else is set. They should also cover titles that differ only in case, titles that differ in accents and keep both conditions, and a repeated media type. One case with distinct, non-blank titles should confirm that the printed predicate is unchanged.

@@ -18,11 +18,31 @@
 
 PHPredicate flagCondition(Key key, bool value) { return PHPredicate::comparison(key, Op::Equal, value ? 1 : 0); }
 
-QVector<PHPredicate> keywordConditions(const QStringList& titles)
+// The titles that get a condition, in their order. Blank ones (empty or only white space) are left out, and so is a
+// title that differs from an earlier one at most in case: keyword conditions ignore case, so it would add nothing.
+// Titles that differ in accents each keep their condition.
+QStringList distinctKeywordTitles(const QStringList& titles)
+{
+    QStringList distinct;
+    distinct.reserve(titles.size());
+    for (const QString& title : titles) {
+        if (title.trimmed().isEmpty())
+            continue;
+        if (!distinct.contains(title, Qt::CaseInsensitive))
+            distinct.append(title);
+    }
+    return distinct;
+}
+
+// One condition per distinct title; empty when there is no list or it has only blank titles.
+QVector<PHPredicate> keywordConditions(const std::optional<QStringList>& titles)
 {
     QVector<PHPredicate> conditions;
-    conditions.reserve(titles.size());
-    for (const QString& title : titles)
+    if (!titles)
+        return conditions;
+    const QStringList distinct = distinctKeywordTitles(*titles);
+    conditions.reserve(distinct.size());
+    for (const QString& title : distinct)
         conditions.append(keywordCondition(title));
     return conditions;
 }
@@ -54,9 +74,13 @@
 
 std::optional<PHPredicate> mediaCondition(const QVector<PHAssetMediaType>& mediaTypes)
 {
-    // The library's kind numbers: 0 image, 1 video. Other media types have no test.
+    // The library's kind numbers: 0 image, 1 video. Other media types have no test; a repeated type is tested once.
+    QVector<PHAssetMediaType> seen;
     QVector<PHPredicate> kinds;
     for (PHAssetMediaType type : mediaTypes) {
+        if (seen.contains(type))
+            continue;
+        seen.append(type);
         if (type == PHAssetMediaType::Image)
             kinds.append(PHPredicate::comparison(Key::Kind, Op::Equal, 0));
         else if (type == PHAssetMediaType::Video)
@@ -83,10 +107,12 @@
         conditions.append(editedCondition(*isEdited, systemMajorVersion));
     if (isGeocoded)
         conditions.append(*isGeocoded ? PHPredicate::isNotNil(Key::LocationData) : PHPredicate::isNil(Key::LocationData));
-    if (filterKeywordTitles && !filterKeywordTitles->isEmpty())
-        conditions.append(PHPredicate::andPredicate(keywordConditions(*filterKeywordTitles)));
-    if (excludeKeywordTitles && !excludeKeywordTitles->isEmpty())
-        conditions.append(PHPredicate::notPredicate(PHPredicate::orPredicate(keywordConditions(*excludeKeywordTitles))));
+    const QVector<PHPredicate> required = keywordConditions(filterKeywordTitles);
+    if (!required.isEmpty())
+        conditions.append(PHPredicate::andPredicate(required));
+    const QVector<PHPredicate> excluded = keywordConditions(excludeKeywordTitles);
+    if (!excluded.isEmpty())
+        conditions.append(PHPredicate::notPredicate(PHPredicate::orPredicate(excluded)));
     if (starRating)
         if (auto condition = starRatingCondition(*starRating, starRatingIsMinimum))
             conditions.append(*condition);
